The page flow tests check how code spreads over pages, but always with a single column. The page flow also has rules for columns, and a mistake there would go unnoticed. Please cover jobs that print in two columns. Code should fill both columns of a page before the next page begins, with no line number lost or repeated. Asking for a new column should do nothing until the current one holds a line, and should lead to a new page after the last column. Numbers that restart per page should run on from one column to the next.

The checks here treat the page as the only unit of flow. The numbering loop walks over pages, the position check follows a page event, and the restart of line numbers is provoked with NewPage(). The page flow, however, also declares NewColumn(), which starts a column unless the current one holds no code line yet, and it handles the surface's column event separately. If either went wrong for a job in two columns, the page-based checks would still pass.

Three rules deserve pinning down. Code has to flow from the first column into the second, and only then onto a new page. A request for a column has to be harmless while the current column is fresh. The per-page restart of line numbers has to depend on the page's footer, because a column break draws no footer.

I put the two-column setup into a small fixture, PageFlowColumnsTest, derived from CompositionTest. The surface is already set up from the default options when the base SetUp returns, so changing the option alone would probably come too late. The fixture therefore sets both the Columns option and the surface's own column count, and it asserts that the surface accepts the value. The alternative is to repeat those two statements at the top of every column test, where one could easily be forgotten, and the test would then quietly run with one column.

The flow test prints the same listing of 200 lines as the page test. For page one it compares the horizontal position of the first and last body run with the right edge of the first column, which it reads before anything is printed. The first run must not lie beyond that edge, and the last one must. That shows that the second column of page one is in use without assuming a column width, a gap or a font metric.

The test also needs to know that the listing overflows one page, otherwise the column-to-page transition is never exercised. Printing 200 lines in one column is known to take at least three pages, so two full columns of the same height hold fewer than 200 lines. At least two pages must therefore result. I assert that lower bound rather than an exact count, which would depend on the line height of the font.

Both flow tests compare running numbers in the same format. At present the loop formats them in place with a char buffer and snprintf. I move that into a helper, fiveDigits, which gives "00007" for 7 and "00200" for 200. The existing check keeps its meaning: each line's first five characters are compared with the next expected number, and the counter must still end at 201. If a line were dropped at the column break, the first line of the second column would carry a number that does not match, and every later comparison would fail too.

The test of fresh columns goes through the states in order. Directly after startJob(), NewColumn() must leave CurrentColumn() at 1. After "x = 1" is printed, the same call must give column 2 while PageCount() stays 1, with the writing position at the left edge of the new column. A second call in a row must change nothing. After "y = 2", there is no further column, so the call must lead to page 2, column 1. I also check that the new position lies to the right of the first column's left edge, since comparing it with AreaLeft() alone would not prove that the area itself has moved.

For the numbering I set ResetLineNumbersOn to 2, the value with which the existing check sees "00001" after NewPage(). With two lines in the first column and "c = 3" in the second, the third line of page one must begin with "00003". The next NewColumn() leaves the last column, so the page is finished and its footer is done, and "d = 4" must begin with "00001" on page two. With the option left at its default, the numbers would simply run on, and the test could not tell a column break from a page break.

I deliberately leave out keepMemberTogether with several columns. Its contract speaks of a new page or column, and which of the two follows in each position still has to be checked before a test fixes it. The horizontal position is compared within the existing Tolerance, while column and page counts are compared exactly because they are integers.

The opening comment explains that much turns on whether the current page is still fresh. With the column tests, that is only half of the picture, so I add that a new column counts as fresh until a line is printed in it. The change is confined to tests: no behaviour of the program changes, and the existing checks all remain, with only the formatting of the expected number moved into the helper.

@@ -3,7 +3,8 @@
  * and keeping a procedure together. Tests print through the fixture and read the pages back, while
  * the page flow reacts to the surface's events in between. Much of it turns on whether the current
  * page is still fresh: printing a line ends that state, and requests for a new page add nothing
- * while it lasts.
+ * while it lasts. On pages with several columns a new column counts as fresh in the same way, until
+ * a line is printed in it.
  */
 #include "composition/basPageFlow.h"
 
@@ -51,6 +52,24 @@
         code.push_back("total = total + " + std::to_string(i));
     return code;
 }
+
+// A line number as it is printed.
+std::string fiveDigits(int number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    return digits;
+}
+
+// Jobs on pages of two columns. The base has set the surface up from the options already, so the
+// surface is told as well.
+class PageFlowColumnsTest : public CompositionTest {
+protected:
+    void SetUp() override {
+        CompositionTest::SetUp();
+        options::sharedOptions().Columns = 2;
+        ASSERT_TRUE(surface.setColumns(2));
+    }
+};
 
 } // namespace
 
@@ -69,10 +88,26 @@
         for (const surface::TextRun* run : body)
             EXPECT_LE(run->Baseline, bottom);
         for (const std::string& line : bodyLines(number)) {
-            char digits[8];
-            std::snprintf(digits, sizeof digits, "%05d", expected++);
-            EXPECT_EQ(line.substr(0, 5), digits);
+            EXPECT_EQ(line.substr(0, 5), fiveDigits(expected++));
         }
+    }
+    EXPECT_EQ(expected, 201);
+}
+
+// In one column 200 lines take three pages or more, so two columns hold fewer than 200.
+TEST_F(PageFlowColumnsTest, linesFillBothColumnsBeforeTheNextPageBegins) {
+    startJob();
+    const double firstColumnRight = surface.AreaRight();
+    printLines(listing(200));
+    ASSERT_GE(surface.PageCount(), 2);
+    const auto body = runs(1);
+    ASSERT_FALSE(body.empty());
+    EXPECT_LE(body.front()->X, firstColumnRight);
+    EXPECT_GT(body.back()->X, firstColumnRight);
+    int expected = 1;
+    for (int number = 1; number <= surface.PageCount(); ++number) {
+        for (const std::string& line : bodyLines(number))
+            EXPECT_EQ(line.substr(0, 5), fiveDigits(expected++));
     }
     EXPECT_EQ(expected, 201);
 }
@@ -130,6 +165,27 @@
     EXPECT_EQ(surface.CurrentX(), surface.AreaLeft());
 }
 
+TEST_F(PageFlowColumnsTest, aNewColumnStartsOnlyOnceTheCurrentOneHoldsALine) {
+    startJob();
+    const double firstColumnLeft = surface.AreaLeft();
+    NewColumn();
+    EXPECT_EQ(surface.CurrentColumn(), 1);
+    printLines({"x = 1"});
+    NewColumn();
+    EXPECT_EQ(surface.CurrentColumn(), 2);
+    EXPECT_GT(surface.CurrentX(), firstColumnLeft);
+    EXPECT_NEAR(surface.CurrentX(), surface.AreaLeft(), Tolerance);
+    NewColumn();
+    EXPECT_EQ(surface.CurrentColumn(), 2);
+    EXPECT_EQ(surface.PageCount(), 1);
+
+    // After the last column comes the first one of a new page.
+    printLines({"y = 2"});
+    NewColumn();
+    EXPECT_EQ(surface.PageCount(), 2);
+    EXPECT_EQ(surface.CurrentColumn(), 1);
+}
+
 TEST_F(CompositionTest, lineNumbersRestartAfterEachFooterOnlyWhenTheOptionSaysSo) {
     startJob();
     printLines({"a = 1", "b = 2"});
@@ -146,6 +202,19 @@
     NewPage();
     printLines({"c = 3"});
     EXPECT_EQ(bodyLines(2).at(0).substr(0, 5), "00001");
+}
+
+// A column break finishes no page, so there is no footer to restart the numbers.
+TEST_F(PageFlowColumnsTest, lineNumbersThatRestartPerPageRunOnInTheNextColumn) {
+    options::sharedOptions().ResetLineNumbersOn = 2;
+    startJob();
+    printLines({"a = 1", "b = 2"});
+    NewColumn();
+    printLines({"c = 3"});
+    EXPECT_EQ(bodyLines(1).at(2).substr(0, 5), fiveDigits(3));
+    NewColumn();
+    printLines({"d = 4"});
+    EXPECT_EQ(bodyLines(2).at(0).substr(0, 5), fiveDigits(1));
 }
 
 TEST_F(CompositionTest, progressShowsLabelsAndPagesUnlessMinimised) {
